validate accepts headers whose numbers no disc or file can have. When it is given an unlimited file size, a damaged track length amounting to a trillion blocks passes, and the image is then taken for one that was cut short instead of one with a bad header. Please have it answer kErrImageMagic when the blocks stored for a session run past the highest block address counted from its start block, or when data ends beyond the largest signed 64-bit file size. describedBytes should also stop answering a small size when a track's offset plus length exceeds 64 bits.

The track loop in validate checks the number, the block size, whole blocks and the position in the file. The only upper bound on dataLength is the fileSize that the caller passes in. With a real file size that is a strong bound, because a track cannot claim more bytes than the file has. With a very large fileSize it is almost no bound at all.

That second case does occur. The image file code calls validate with the real st_size, and it also calls it with the maximum of std::uint64_t. If that call answers kNoErr, it stores describedBytes in cutShortDescribed_. So validate against the maximum effectively asks whether the header is sound on its own terms, and a yes probably leads to the image being treated as cut short.

Take one session with startBlock 0 and one track with number 1, blockSize 2352, dataOffset 93774 and dataLength 2352 times 2^40. The length is a whole number of blocks and the extent lies below the 64-bit maximum, so the present lines accept it. describedBytes then answers 2,586,051,348,622,926 bytes. No disc has 2^40 blocks, so the right verdict is that the header is bad.

The header format already contains a natural limit. A session's startBlock is a signed 32-bit field, so the highest block address that can be stated is 2^31 - 1. The blocks stored for a session's tracks need addresses from its start block onwards, so their count cannot exceed 2^31 minus startBlock. I prefer this to the capacity of a particular medium, because a capacity figure would be a policy that ages, while this limit follows from the width of the field.

The check belongs to a session and not to a single track, because the tracks of a session share the addresses that follow its start. Two tracks of 2^30 + 1 blocks each would pass a limit of 2^31 on their own, yet together they overrun it from start block 0. fitsAddresses therefore starts with the room left after startBlock and takes each track's blocks away from it. Comparing with the remaining room before subtracting also means that no running sum can overflow, even with a blockSize of 1 and an enormous dataLength.

In the session loop, firstTrack has just been compared with nextTrack, and the new nextTrack has been held to trackCount + 1. The subspan that starts at firstTrack - 1 and holds trackCount records therefore stays inside the used slots. A session without tracks gives an empty span, which passes whatever its start block is. That is right, since it stores no blocks.

Counting blocks needs a division by blockSize, so the size has to be checked first. I could run a second pass over the sessions after the track loop, but that would leave the helper relying on a check made elsewhere. Instead storedBlocks performs the zero test, the kWltMaxBlockSize test and the remainder test itself, and only then divides. A length of 4704 with block size 2352 gives 2 blocks, and 4700 gives no count, which fitsAddresses turns into a refusal.

With that, the three block conditions in the track loop become redundant and I take them out of it. This is safe because the session loop ends with the requirement that nextTrack equals trackCount + 1, so every used track has passed through storedBlocks exactly once by then. A track with blockSize 0 is refused as before, even when it is empty. The order of the checks changes, but a caller cannot tell, since these failures all answer kErrImageMagic. The comment above the track loop has to say where the blocks are checked now.

The block limit says nothing about dataOffset, which can be absurd even when the length is modest. An offset of 2^63 with a length of 4704 passes today against the 64-bit maximum. File sizes and positions are signed 64-bit numbers, as st_size is on the platforms where large files are supported, so no file can hold that data. insideFile now takes the smaller of fileSize and kMaxFileBytes as its limit, and this offset is refused.

Keeping that limit in insideFile is better than asking the caller to pass a smaller maximum. The caller's value simply means that the real size should not matter, and the rule about what a file can be belongs with the other extent rules. A real file size is never above the limit, so the comparison comes out the same for it. The order inside the function still matters: offset is compared with the limit first, so limit - offset cannot wrap, and an empty extent exactly at the limit remains acceptable. I considered a tighter bound derived from the largest possible block count, but it would have to assume something about gaps between extents, and the format does not forbid them as far as these checks go.

describedBytes has a related weakness of its own. It adds dataOffset and dataLength in 64 bits without looking at the result. For offset 93774 and length 2^64 - 1 the sum wraps to 93773, and the maximum with the starting value kWltHeaderBytes gives 93774. That says a bare header would be a complete file, which is the opposite of what the fields state. With extentEnd the answer is the 64-bit maximum, which no real file reaches.

The image file code only calls describedBytes after validate has accepted the header, so it does not meet the wrapped sum. The function is public and takes any WltHeader, though, so its answer should hold without that earlier call. Saturating is enough here: the return type has no room for an error, and changing it would affect the caller. CD-Text needs no such care, because its two fields are 32 bits wide and are widened before they are added.

Some headers will get a different verdict even against a real file size. A session with startBlock 2147483647 and a track of two blocks is accepted today if the file holds the data, and it will be refused, since only one address is left. The same goes for a session of more than 2^31 blocks starting at 0, which a very small blockSize makes possible in a file of a few gigabytes. Neither can describe a disc. A negative start such as -150 only widens the room, so images whose session begins before block 0 are not affected by it. The stored bytes stay as they are, because this concerns only the checks and the size calculation.

Tests should pin down the boundary. With startBlock 0, exactly 2^31 blocks pass against the 64-bit maximum and one block more is refused; with startBlock 100, the limit falls by 100. Two tracks that fit separately but not together should be refused, while the same two tracks in separate sessions, each starting at 0, should pass if their extents are apart. An extent ending at 2^63 - 1 passes and one ending a byte later does not. For describedBytes, the wrapping example should give the 64-bit maximum, and an ordinary track of 4704 bytes at 93774 should still give 98478.

@@ -2,6 +2,7 @@
 #include "image/wlt_format.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -37,6 +38,15 @@
 constexpr std::size_t kTrkNumber = 0, kTrkType = 4, kTrkTypeExtra = 6, kTrkBlockSize = 282,
                       kTrkShortOffset = 286, kTrkShortLength = 290, kTrkInfo = 302,
                       kTrkPregap = 324, kTrkStart = 720, kTrkLength = 724, kTrkOffset = 732;
+
+// One past the highest block address. A session's start block is a signed 32-bit field, so
+// 2^31 - 1 is the last address a header can state.
+constexpr std::int64_t kBlockAddressEnd =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+// The longest a file can be, because file sizes and positions are signed 64-bit numbers. It holds
+// even when a caller passes a larger file size to leave the real one out of the question.
+constexpr std::uint64_t kMaxFileBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Writes only the named fields into the 90-byte slot; bytes between them keep what the span
 // already holds, which encode leaves as zero.
@@ -96,12 +106,45 @@
   return t;
 }
 
-// [offset, offset + length) lies in the file after the header, without wrapping.
+// [offset, offset + length) lies in the file after the header, without wrapping, and ends where a
+// file can end at all.
 bool insideFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
-  // offset <= fileSize is checked first so that fileSize - offset cannot wrap, and the length is
-  // compared with that remainder rather than added to the offset; offset == fileSize with length 0
+  const std::uint64_t limit = std::min(fileSize, kMaxFileBytes);
+  // offset <= limit is checked first so that limit - offset cannot wrap, and the length is
+  // compared with that remainder rather than added to the offset; offset == limit with length 0
   // passes.
-  return offset >= kWltHeaderBytes && offset <= fileSize && length <= fileSize - offset;
+  return offset >= kWltHeaderBytes && offset <= limit && length <= limit - offset;
+}
+
+// Where [offset, offset + length) ends, or the largest 64-bit number when the end lies past it.
+std::uint64_t extentEnd(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  return length <= kTop - offset ? offset + length : kTop;
+}
+
+// The number of blocks the track's data fills; empty when no disc block can have the block size
+// or the data does not end on a block boundary.
+std::optional<std::uint64_t> storedBlocks(const WLTTRACK& t) {
+  // blockSize is tested for zero before the modulo, which would otherwise divide by zero; a
+  // length of 4704 with block size 2352 gives 2 blocks, 4700 gives none.
+  if (t.blockSize == 0 || t.blockSize > kWltMaxBlockSize || t.dataLength % t.blockSize != 0)
+    return std::nullopt;
+  return t.dataLength / t.blockSize;
+}
+
+// Whether the session's tracks hold whole blocks, and together no more of them than there are
+// block addresses from the session's start block on.
+bool fitsAddresses(const WLTSESSION& s, std::span<const WLTTRACK> tracks) {
+  // At least 1, for the highest start block, and at most 2^32, for the lowest. A negative start
+  // adds the addresses below 0.
+  std::uint64_t room = static_cast<std::uint64_t>(kBlockAddressEnd - s.startBlock);
+  for (const WLTTRACK& t : tracks) {
+    const std::optional<std::uint64_t> blocks = storedBlocks(t);
+    // Each count is compared with the room left rather than added up, so nothing can wrap.
+    if (!blocks || *blocks > room) return false;
+    room -= *blocks;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,17 +203,19 @@
     if (s.firstTrack != nextTrack) return kErrImageMagic;
     nextTrack += s.trackCount;
     if (nextTrack > h.trackCount + 1u) return kErrImageMagic;
+    // The session's tracks lie within the used slots, as just checked; a session without tracks
+    // gives an empty span, which fits from any start block.
+    if (!fitsAddresses(s, std::span(h.tracks).subspan(s.firstTrack - 1u, s.trackCount)))
+      return kErrImageMagic;
   }
   if (nextTrack != h.trackCount + 1u) return kErrImageMagic;
-  // Tracks are numbered from 1 in file order, hold whole blocks of a size a disc block can
-  // have, and keep their data apart from each other's and from the CD-Text block.
+  // Tracks are numbered from 1 in file order and keep their data apart from each other's and
+  // from the CD-Text block. Their block sizes and whole blocks are already checked: the sessions
+  // hold every track, and fitsAddresses looked at the tracks of each session.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
   for (std::size_t i = 0; i < h.trackCount; ++i) {
     const WLTTRACK& t = h.tracks[i];
-    // blockSize is tested for zero before the modulo, which would otherwise divide by zero; a
-    // length of 4704 with block size 2352 passes, 4700 does not.
-    if (t.number != i + 1 || t.blockSize == 0 || t.blockSize > kWltMaxBlockSize ||
-        t.dataLength % t.blockSize != 0 || !insideFile(t.dataOffset, t.dataLength, fileSize))
+    if (t.number != i + 1 || !insideFile(t.dataOffset, t.dataLength, fileSize))
       return kErrImageMagic;
     // Empty tracks are left out of the overlap check, so they may sit at any offset inside the
     // file.
@@ -195,8 +240,11 @@
   std::uint64_t end = kWltHeaderBytes;
   // The index also stops at the array size, so a trackCount larger than the slot count cannot read
   // past the slots.
-  for (std::size_t i = 0; i < h.trackCount && i < h.tracks.size(); ++i)
-    end = std::max(end, h.tracks[i].dataOffset + h.tracks[i].dataLength);
+  for (std::size_t i = 0; i < h.trackCount && i < h.tracks.size(); ++i) {
+    // The header need not have passed validate, so the end of a track may lie past 64 bits; it
+    // then counts as the largest number instead of wrapping round to a small one.
+    end = std::max(end, extentEnd(h.tracks[i].dataOffset, h.tracks[i].dataLength));
+  }
   // CD-Text counts only when offset and length are both nonzero, as in validate; widening to 64
   // bits first keeps the 32-bit sum from wrapping.
   if (h.cdTextOffset && h.cdTextLength)
